Generated call histories contain calls whose details contradict each other. A repeat of a missed call can be missed and still last several minutes. A repeat of an answered call, or an emergency call, can be marked unread. A private caller's answered call can have no length at all. Direction, missed flag, length and read state should agree for every generated call, and only missed calls from the last two days before the given time may be unread. The same seed must still reproduce its history, though that history may differ from today's.

The contradictions come from the order in which a call is put together. makeCall() rolls one number out of 100 and derives three things from it: the direction, the missed flag and the duration. It then computes the read flag from the missed flag. generate() takes the finished event and, for some kinds of call, overwrites only the direction and the missed flag. The duration and the read flag still belong to the outcome that was rolled first.

The repeat branch shows this most clearly, because it copies last.direction() and last.isMissedCall() onto a call that has made its own roll. Suppose the previous call is missed and the new call rolls 40, which is an answered inbound call. With a generateDouble() value of 0.5, the duration is 5 plus the whole part of 0.693 times 180, so 129 seconds. The branch then marks the call as missed, and the history holds a missed call that lasts over two minutes.

The opposite case goes wrong in the read flag. Suppose the previous call is an answered inbound one and the repeat rolls 90, which is a missed call. Its duration is drawn with bounded(30), say 7 seconds. If it starts within the last two days and the coin flip gives 0, it is also unread. The repeat branch clears the missed flag, which leaves an answered call of 7 seconds that is marked unread.

The other two special kinds have milder forms of the same fault. An emergency call is forced to be outbound and not missed, but a roll of 82 or more has already given it a ring-length duration and perhaps an unread state. A private call is forced to be inbound. If it rolls 60 and bounded(8) gives 0, it becomes an inbound call that is not missed and yet has zero length.

The read flag has a second problem, which is independent of the overrides. makeCall() decides whether a call is recent from the start time it is given, but generate() may afterwards move the whole history back by the overshoot. A missed call that starts 172790 seconds before now counts as recent, because the limit is 172800. If the overshoot is 600 seconds, the call ends up 173390 seconds before now and can still be unread, although the rule says that such an old missed call has been seen.

I want one value that says how a call went, with the dependent fields always written together from it. Three outcomes are enough: received, dialled and missed. setOutcome() writes the direction, the missed flag and the end time, and drawDuration() chooses the length distribution for the outcome. Once these fields are written in one place, a branch can no longer change one of them and forget the others.

makeCall() is declared in the header with a start, a remote party and a VoIP flag, and I want to leave that declaration alone. So makeCall() keeps drawing an outcome of its own, and generate() calls setOutcome() again for the kinds that fix one. This discards a length that has already been drawn, which costs a few random numbers. The alternative is a separate builder that takes the account, the remote party, the time, the outcome and the generator, and it would duplicate most of makeCall() to save those draws.

I also considered repairing the values after the overrides, for example by cutting a missed call's duration to less than 30 seconds and forcing the read flag on calls that are not missed. That would treat each symptom separately. It would also distort the lengths, because every long duration would be squeezed into the ring range by an arbitrary rule. Drawing the length again from the right distribution is simpler, and it gives repeated calls the same spread of lengths as ordinary calls with that outcome.

For an ordinary call, the odds stay as they are. Rolls below 55 are received, rolls from 55 to 81 are dialled, and the rest are missed. Received calls keep the exponential part with a factor of 180, dialled calls keep the factor of 150, and one dialled call in eight still has no length. Since the two exponential formulas differ only in that factor, a small helper, drawTalkTime(), can hold both and keep the remark about the logarithm staying finite in one place.

The special kinds then follow from the outcome. An emergency call is always settled as dialled. It can therefore still be an unanswered attempt of zero length, which is consistent for an outbound call. A private call keeps its own roll if that roll is received or missed, and is settled as received only if it came out as dialled. This preserves the share of missed private calls. A repeat takes its outcome from the previous call through outcomeOf(), which checks the missed flag before it looks at the direction.

The new end time has to be in place before the event is appended, because the next call's start is pushed past endTimeT() of the last event in the list. setOutcome() runs inside the branches, before events.append(e), so the rule against overlapping calls works on the final length. It also reads startTimeT() from the event, so makeCall() must set the start before it calls setOutcome().

The read flag moves out of makeCall() into a last pass over the events, after any shift. At that point both the missed flag and the start time are final, so the existing condition can be applied as it stands. In the earlier example of a repeated answered call, the call is now received. With a generateDouble() value of 0.5 it lasts 129 seconds, and it is read because it is not missed. The missed call that was moved to 173390 seconds before now is also read. For an empty history the pass has nothing to do.

The consequence for users is that a given seed no longer produces the history it produces today. Extra lengths are drawn for some calls, and the coin flips for the read flag come after all the calls instead of between them. The draws still come from m_random in an order that is fixed by the seed and the given time, so two generators built with the same values still agree. Anyone who keeps expected output for a particular seed would have to refresh it, and whether such output exists still has to be checked.

A test should generate a few thousand calls for several seeds and check properties instead of exact values. Every missed call is inbound and lasts less than 30 seconds, and every inbound call that is not missed lasts at least 5 seconds. Every unread call is missed and starts less than two days before the given time, and every emergency call is outbound, not missed and read. Two runs with the same seed and time should give equal lists, and no call should start before the previous one has ended.

@@ -1,10 +1,12 @@
 /*
  * Makes up a call history from a seeded QRandomGenerator. The constructor fills pools of 400
  * numbers and 60 SIP addresses. pickParty() draws from a pool with a skew to the front, and
- * makeCall() rolls the direction, duration and flags. generate() draws sorted start times, picks a
- * kind for each call, keeps calls from overlapping, and shifts everything back if the last call
- * ends after now. Every draw comes from m_random in a fixed order, so the same seed and the same
- * nowSecs give the same history.
+ * makeCall() rolls an outcome, which settles the direction, the missed flag and the length, and
+ * the video flag. generate() draws sorted start times, picks a kind for each call, settles the
+ * outcome again where the kind demands a certain one, keeps calls from overlapping, and shifts
+ * everything back if the last call ends after now. The read flags come last, from the final
+ * times. Every draw comes from m_random in a fixed order, so the same seed and the same nowSecs
+ * give the same history.
  */
 #include "historygenerator.h"
 
@@ -17,6 +19,60 @@
 static const char DemoVoipAccount[] = "/org/freedesktop/Telepathy/Account/sofiasip/sip/demo0";
 static const char *const Names[] = {"anna", "ben",  "carla", "dmitri", "eva",  "farid", "gina",
                                     "hugo", "ines", "jukka", "kaisa",  "lars", "mia",   "nils"};
+
+namespace {
+
+// How a call went. The direction, the missed flag and the length all follow from it.
+enum class Outcome { Received, Dialled, Missed };
+
+} // namespace
+
+static Outcome outcomeOf(const Event &e)
+{
+    if (e.isMissedCall())
+        return Outcome::Missed;
+    return e.direction() == Event::Outbound ? Outcome::Dialled : Outcome::Received;
+}
+
+static Outcome drawOutcome(QRandomGenerator &random)
+{
+    // 55 in 100 calls are received, 27 dialled and 18 missed.
+    const int roll = random.bounded(100);
+    if (roll < 55)
+        return Outcome::Received;
+    return roll < 82 ? Outcome::Dialled : Outcome::Missed;
+}
+
+static qint64 drawTalkTime(QRandomGenerator &random, int meanSecs)
+{
+    // An exponential draw with the given mean, plus 5 s; the draw u is below 1, so 1 - u is
+    // above 0 and the log stays finite.
+    return 5 + qint64(-std::log(1.0 - random.generateDouble()) * meanSecs);
+}
+
+static qint64 drawDuration(QRandomGenerator &random, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Received:
+        return drawTalkTime(random, 180);
+    case Outcome::Dialled:
+        // One dialled call in eight is unanswered and has no length.
+        return random.bounded(8) == 0 ? 0 : drawTalkTime(random, 150);
+    case Outcome::Missed:
+        // Only the ringing.
+        return random.bounded(30);
+    }
+    return 0;
+}
+
+// Writes everything that follows from the outcome, with a newly drawn length. The start time must
+// be set before.
+static void setOutcome(Event &e, Outcome outcome, QRandomGenerator &random)
+{
+    e.setDirection(outcome == Outcome::Dialled ? Event::Outbound : Event::Inbound);
+    e.setIsMissedCall(outcome == Outcome::Missed);
+    e.setEndTimeT(e.startTimeT() + drawDuration(random, outcome));
+}
 
 QString HistoryGenerator::defaultVoipAccount()
 {
@@ -59,32 +115,10 @@
     e.setType(Event::CallEvent);
     e.setLocalUid(voip ? m_voipAccount : QLatin1String(CellularAccount));
     e.setRemoteUid(remote);
-    // 55 in 100 calls are answered inbound, 27 outbound and 18 missed.
-    const int roll = m_random.bounded(100);
-    qint64 duration = 0;
-    if (roll < 55) {
-        e.setDirection(Event::Inbound);
-        // An exponential draw with a mean of 180 s plus 5 s; 1 − u lies in (0, 1], so the log
-        // stays finite.
-        duration = 5 + qint64(-std::log(1.0 - m_random.generateDouble()) * 180);
-    } else if (roll < 82) {
-        e.setDirection(Event::Outbound);
-        // One outbound call in eight is unanswered and has no length.
-        duration = m_random.bounded(8) == 0
-                       ? 0
-                       : 5 + qint64(-std::log(1.0 - m_random.generateDouble()) * 150);
-    } else {
-        e.setDirection(Event::Inbound);
-        e.setIsMissedCall(true);
-        duration = m_random.bounded(30);
-    }
     e.setStartTimeT(start);
-    e.setEndTimeT(start + duration);
+    setOutcome(e, drawOutcome(m_random), m_random);
     e.setIsVideoCall(m_random.bounded(100) < 4);
-    // Old missed calls have been seen; the latest few may not.
-    const bool recent = m_now - start < 2 * 24 * 3600;
-    // A missed call from the last two days is read on a coin flip; every other call is read.
-    e.setIsRead(!e.isMissedCall() || !recent || m_random.bounded(2));
+    // The read flag is left to generate(): it depends on the final outcome and start time.
     return e;
 }
 
@@ -120,12 +154,13 @@
         Event e;
         if (kind < 2) {
             e = makeCall(start, QStringLiteral("112"), false);
-            e.setDirection(Event::Outbound);
-            e.setIsMissedCall(false);
+            setOutcome(e, Outcome::Dialled, m_random);
             e.setIsEmergencyCall(true);
         } else if (kind < 40) {
             e = makeCall(start, QString(), false); // a private number
-            e.setDirection(Event::Inbound);
+            // Nobody can dial a private number: such a call was received instead.
+            if (outcomeOf(e) == Outcome::Dialled)
+                setOutcome(e, Outcome::Received, m_random);
         } else if (kind < 140) {
             e = makeCall(start, pickParty(true), true);
         } else if (kind < 260 && !events.isEmpty() && !events.constLast().isEmergencyCall()) {
@@ -134,8 +169,8 @@
             // A repeat comes 30 to 629 s after the previous call ends, which may pass now.
             start = last.endTimeT() + 30 + m_random.bounded(600);
             e = makeCall(start, last.remoteUid(), last.localUid() == m_voipAccount);
-            e.setDirection(last.direction());
-            e.setIsMissedCall(last.isMissedCall());
+            // It goes the way the previous call went, with a length of its own.
+            setOutcome(e, outcomeOf(last), m_random);
         } else {
             e = makeCall(start, pickParty(false), false);
         }
@@ -149,5 +184,12 @@
             e.setEndTimeT(e.endTimeT() - overshoot);
         }
     }
+    // Outcomes and times are final now, so the read flags can follow from them.
+    for (Event &e : events) {
+        // Old missed calls have been seen; the latest few may not.
+        const bool recent = m_now - e.startTimeT() < 2 * 24 * 3600;
+        // A missed call from the last two days is read on a coin flip; every other call is read.
+        e.setIsRead(!e.isMissedCall() || !recent || m_random.bounded(2));
+    }
     return events;
 }
